When the level reference at end B has a vertical offset, the overall dimension line misses the tip of the name leader and the spots where the level corrections are written. The line should pass where these annotations expect it, so that the sheet reads correctly.

The overall dimension measures from PA to PB, and both points carry the vertical offsets offA.y and offB.y. Its line, however, is placed through a point 250.0 + abaixo below s.BR, which has no offset. The name leader's tip is taken that same distance below PA, and the two level texts hang from PA and PB by the same distance plus Gp. An aligned dimension line runs parallel to PA–PB, so the line and its annotations drift apart by offB.y, whatever offA.y is.

Take s.BL.y and s.BR.y at 0, abaixo at 0, and both vertical offsets at 40. Today the line lies at y = -250, while the leader tip is at -210 and the tops of the texts are at -210 - Gp. The leader ends 40 above the line, and with a Gp below 40 the texts start above it too. With the line placed from PB's height, it lies at -210, the leader touches it and the texts start Gp below it. With offA.y at 40 and offB.y at 0, the line already passes s.BR at -250 and rises to about -210 at end A, so that case stays as it is.

I move the line rather than the annotations. Keeping it below s.BR would mean working out the slope to find its height at end A whenever the two offsets differ. Instead I name the two points under PA and PB once, as LA and LB, and derive the leader tip, both texts and the line's height from them, so the distance is written in one expression for each end. The line's defining point keeps the x and z of s.BR, so a sheet with no vertical offset at end B stores the same point as before. On a sloped line this leaves an error of offB.x times the slope, which is under 0.1 for an offB.x of 10 and a slope of 40 in 6000.

The text of the dimension and the positions of the leader and level texts do not change; only the line moves, by offB.y. A positive offset brings it nearer the beam, which is where the leader and texts already sit. A test should draw a sheet with equal non-zero vertical offsets and check that the dimension line point and the leader tip share the same y. A second case with zero offsets should pin the line at 250.0 + abaixo below s.BR.

@@ -365,21 +365,22 @@
   const double b = Real(refB, 1);
   const AcGePoint3d PA(s.BL.x + offA.x, s.BL.y + offA.y, offA.z);
   const AcGePoint3d PB(s.BR.x + offB.x, s.BR.y + offB.y, offB.z);
-  cotaLigada(body, PA, PB, mais(s.BR, 0, -(250.0 + abaixo)),
+  // The dimension line under each reference: the name leader and the level corrections hang
+  // from these points, so the line follows the height of the references, not of the flange.
+  const AcGePoint3d LA = mais(PA, 0, -(250.0 + abaixo));
+  const AcGePoint3d LB = mais(PB, 0, -(250.0 + abaixo));
+  cotaLigada(body, PA, PB, AcGePoint3d(s.BR.x, LB.y, s.BR.z),
              decimal(TextoReal(F, 0) - a - b, 0).c_str());
 
   // 17. The name leader: "V1" (2 x).
   const std::wstring nome = std::wstring(L"\"") + texto(F, 15) + L"\" (" + texto(F, 14) + L" x)";
-  const AcGePoint3d pontaNome(PA.x, PA.y - 250.0 - abaixo, PA.z);
-  leaderLigado(body, pontaNome, mais(pontaNome, -100.0, 0), nome.c_str());
+  leaderLigado(body, LA, mais(LA, -100.0, 0), nome.c_str());
 
   // 18. The level corrections under the dimension's ends.
   const double A = GetDimArrowScaled(nullptr);
   const double Gp = GetDimGapScaled(nullptr);
-  nivel(body, L"(" + decimal(-a, 0) + L")", AcDbMText::kTopRight,
-        mais(PA, -A, -(Gp + 250.0 + abaixo)));
-  nivel(body, L"(" + decimal(-b, 0) + L")", AcDbMText::kTopLeft,
-        mais(PB, A, -(Gp + 250.0 + abaixo)));
+  nivel(body, L"(" + decimal(-a, 0) + L")", AcDbMText::kTopRight, mais(LA, -A, -Gp));
+  nivel(body, L"(" + decimal(-b, 0) + L")", AcDbMText::kTopLeft, mais(LB, A, -Gp));
 
   // 19. The setbacks of cleat-angle ends.
   const std::wstring recuo = decimal(Real(G, 7), 0);
